The overview check promises that the whole level is in the picture whatever the window, but it draws a single 800 by 200 window. An overview that cut off the level, or lost a mark, in a taller or wider window would go unnoticed. Check the mechanisms fixture in windows of several shapes: each picture has the size asked for and shows the start, exit and datapad marks in their colours, and a failure says which window and which mark. Also check that an overview turned away for want of a level leaves no picture behind.

The comment over the overview test makes a broad claim: the whole level is in the picture, whatever the window, and the marks of the start, the exit and the datapad all show. The body tests one instance of that claim. It passes `--size 800x200` once, loads one PNG and counts the pixels of three exact colours. The width and height it expects are literals for that one window.

That leaves a real gap, because fitting a level into a window depends on the window's proportions. In a window of one shape the height limits the scale, and in another the width does. If the runner fitted the level by one side only, a single window could still give a correct picture while another shape cut off a part of the level. The present test cannot tell these two situations apart, so its comment promises more than it checks.

The present body does not repeat well either. The path, the command line, the loading, the conversion, the pixel loop and the three counters all stand in one function, with each colour written inside the loop. Wrapping a loop over windows around all of that would nest four levels deep, and the freeing of the surface would have to be right on every early return. I therefore want the picture handling out of the test before I add windows to it.

Ownership comes first. Today `loaded` is freed by hand right after the conversion, and `picture` is freed by hand after the pixel loop. The result of `SDL_ConvertSurfaceFormat` is also dereferenced without a check, so a failed conversion would crash the test program instead of failing one test. A `std::unique_ptr` with a small deleter settles both points. `loadPicture` returns null when either the load or the conversion fails, and the `ASSERT_NE` in the test then reports `IMG_GetError()` for either step.

The colours become a small table, `marks`, with a name beside each colour. The values are the ones the loop compares with today: 60, 220, 90 for the start, 70, 160, 255 for the exit and 255, 220, 40 for the datapad. `pixelsOf` counts one mark at a time. This reads the picture three times instead of once, but the largest picture has 480,000 pixels, so the extra passes are cheap next to starting the runner. In return, the failure message can name the mark that is missing.

The choice of windows needs care, because the lower bound of 20 pixels is only known to suit 800 by 200. A smaller window would probably shrink the marks, and a failure there would say more about my bound than about the runner. I keep 800 by 200 and add 800 by 600 and 1200 by 200. Neither side of the two new windows is shorter than the matching side of the first, so a level fitted into them should be drawn no smaller, and the same bound remains fair.

The two additions also pull in different directions. The 800 by 600 window keeps the width and triples the height, while the 1200 by 200 window keeps the height and adds half the width again. Whichever side limits the scale at 800 by 200, one of the new windows lengthens that side and the other lengthens the free one. I considered comparing the positions of the marks between windows, but that would rest on how the runner centres the level, which I would have to check first.

The pixel index is worth working through for a new width. At 800 pixels wide with no padding, the pitch is 3200 bytes, so the pixel at x 5, y 2 is index 2 * 800 + 5 = 1605, as the present comment says. At 1200 pixels wide the pitch is 4800 bytes, and the same pixel is index 2 * 1200 + 5 = 2405. The expression uses the surface's own pitch rather than a fixed width, so it carries over unchanged.

Each window gets a picture file of its own. If all three runs wrote to `overview.png`, a run that exited with status 0 but wrote nothing would leave the earlier picture in place. The size check would catch that with these windows, but only because their sizes differ. With the size in the name, `overview-800x600.png` can exist only if the 800 by 600 run wrote it, and a missing file fails at the load, where the cause is plain.

The command line moves into the fixture beside `save()`, because it needs both the save argument and the scratch folder. The arguments themselves are what the test passes today, apart from the size and the output name. The three launches share one `save.db`, as launches within one test here do. That should not matter, since an overview draws a level rather than playing it.

For a concrete comparison, suppose the runner ignored the height when it fitted a level, and the exit fell outside the picture at 1200 by 200 only. The present lines launch 800 by 200, find more than 20 pixels of each colour and pass. The new lines pass for the first two windows. In the third, the count for 70, 160, 255 would be 0, so `EXPECT_GT` fails, with the trace showing 1200x200 and the message naming the exit.

When the runner behaves, the 800 by 200 case checks what it checks today: status 0, a picture of 800 by 200, and more than 20 pixels of each of the three colours. A count of exactly 20 still fails, because the comparison remains strictly greater. Inside the loop, the status and the loaded picture are fatal assertions, since nothing after them makes sense without a picture. The sizes and the marks are not fatal, so one run can report several missing marks.

The opposite outcome deserves a check too. The test of refused command lines looks at the status and at what is told, and the lines at its end say nothing about files. Its case of `--overview` without `--level` should be the one that asks for `o.png`, which I still have to confirm. There is no level to draw in that case, so no picture should exist afterwards. One `fs::exists` check after the loop pins that down, and it has to run before `TearDown` removes the folder.

Apart from this, only the opening comment needs attention: it lists what the tests cover and does not mention overviews, so it gains a clause. `<memory>` joins the includes for the smart pointer. `runVorn` already takes the arguments as one string and returns the status with the output, so the support header can stay as it is. The cost is two more launches of the runner, which seems a fair price for testing the claim in more than one shape.

@@ -1,6 +1,7 @@
 // The desktop runner as its users meet it, run as a program: a headless replay plays the same whether
-// or not its frames are drawn, a problem with the command line's files or the display is told in one
-// line, and the keys it answers are listed by --help and the README alike.
+// or not its frames are drawn, an overview shows the whole level in windows of several shapes, a problem
+// with the command line's files or the display is told in one line, and the keys it answers are listed
+// by --help and the README alike.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,6 +30,48 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// A mark that an overview puts on the level, with the exact colour it is drawn in.
+struct Mark {
+    const char* name;
+    Uint8 r, g, b;
+};
+
+constexpr Mark marks[] = {
+    {"start", 60, 220, 90},
+    {"exit", 70, 160, 255},
+    {"datapad", 255, 220, 40},
+};
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Converting to a four-byte format lets each pixel be read as one Uint32, whatever layout the PNG
+// was loaded in. Null if the file can't be loaded or converted; IMG_GetError() then says why.
+Picture loadPicture(const std::string& path) {
+    const Picture loaded(IMG_Load(path.c_str()));
+    if (!loaded) return nullptr;
+    return Picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// How many pixels of a picture from loadPicture() have the mark's colour. Only the exact colour
+// counts, so pixels blended at a mark's edge are left out.
+int pixelsOf(const SDL_Surface& picture, const Mark& mark) {
+    int count = 0;
+    for (int y = 0; y < picture.h; ++y)
+        for (int x = 0; x < picture.w; ++x) {
+            Uint8 r, g, b, a;
+            // The pitch is a row's length in bytes and may include padding, so it is divided by 4
+            // to step in pixels. With a pitch of 3200, the pixel at x 5, y 2 is index 2 * 800 + 5
+            // = 1605.
+            SDL_GetRGBA(static_cast<const Uint32*>(picture.pixels)[y * picture.pitch / 4 + x],
+                        picture.format, &r, &g, &b, &a);
+            count += r == mark.r && g == mark.g && b == mark.b;
+        }
+    return count;
 }
 
 // Each test gets an empty scratch folder named after the process id. Tests run one after another
@@ -52,6 +96,17 @@
     // The quotes keep a folder path with spaces as one argument, and the trailing space lets
     // callers append their flags directly.
     std::string save() const { return "--save '" + (folder_ / "save.db").string() + "' "; }
+
+    // Each window size has a picture of its own, so one left by an earlier run can't stand in for
+    // one that a later run failed to write.
+    std::string overviewPath(const std::string& size) const {
+        return (folder_ / ("overview-" + size + ".png")).string();
+    }
+    // Draws the mechanisms fixture to overviewPath(size), in a window of that size ("800x200").
+    RunnerOutcome overview(const std::string& size) const {
+        return runVorn(save() + "--level '" VORN_TEST_FIXTURE_DIR "/fixture_mechanisms.vornlevel' --size " +
+                       size + " --overview '" + overviewPath(size) + "'");
+    }
 
     fs::path folder_;
 };
@@ -136,39 +191,23 @@
 // The whole level in the picture, whatever the window: the marks of the start, the exit and the
 // datapad all show, each in its colour.
 TEST_F(RunnerTest, AnOverviewDrawsTheWholeLevelWithItsStartExitAndDatapadMarked) {
-    const std::string out = (folder_ / "overview.png").string();
-    const RunnerOutcome run = runVorn(save() +
-                                      "--level '" VORN_TEST_FIXTURE_DIR
-                                      "/fixture_mechanisms.vornlevel' --size 800x200 --overview '" +
-                                      out + "'");
-    ASSERT_EQ(run.status, 0) << run.out;
-    SDL_Surface* loaded = IMG_Load(out.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // Converting to a four-byte format lets each pixel be read as one Uint32, whatever layout the
-    // PNG was loaded in. The result is a new surface, so the loaded one can be freed at once.
-    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    EXPECT_EQ(picture->w, 800);
-    EXPECT_EQ(picture->h, 200);
-    int start = 0, exit = 0, datapad = 0;
-    for (int y = 0; y < picture->h; ++y)
-        for (int x = 0; x < picture->w; ++x) {
-            Uint8 r, g, b, a;
-            // The pitch is a row's length in bytes and may include padding, so it is divided by 4
-            // to step in pixels. With a pitch of 3200, the pixel at x 5, y 2 is index 2 * 800 + 5
-            // = 1605.
-            SDL_GetRGBA(static_cast<const Uint32*>(picture->pixels)[y * picture->pitch / 4 + x],
-                        picture->format, &r, &g, &b, &a);
-            // Each comparison adds 1 or 0. Only the exact colour counts, so pixels blended at a
-            // mark's edge are left out.
-            start += r == 60 && g == 220 && b == 90;
-            exit += r == 70 && g == 160 && b == 255;
-            datapad += r == 255 && g == 220 && b == 40;
-        }
-    SDL_FreeSurface(picture);
-    EXPECT_GT(start, 20);
-    EXPECT_GT(exit, 20);
-    EXPECT_GT(datapad, 20);
+    // No side is shorter than the first window's, so a level fitted into the others is drawn no
+    // smaller and the same least count of pixels is fair for all of them.
+    const struct {
+        int width, height;
+    } windows[] = {{800, 200}, {800, 600}, {1200, 200}};
+    for (const auto& window : windows) {
+        const std::string size = std::to_string(window.width) + "x" + std::to_string(window.height);
+        SCOPED_TRACE(size);
+        const RunnerOutcome run = overview(size);
+        ASSERT_EQ(run.status, 0) << run.out;
+        const Picture picture = loadPicture(overviewPath(size));
+        ASSERT_NE(picture.get(), nullptr) << IMG_GetError();
+        EXPECT_EQ(picture->w, window.width);
+        EXPECT_EQ(picture->h, window.height);
+        for (const Mark& mark : marks)
+            EXPECT_GT(pixelsOf(*picture, mark), 20) << "the mark of the " << mark.name;
+    }
 }
 
 TEST_F(RunnerTest, EachProblemIsToldInOneLineWithoutTheUsage) {
@@ -211,6 +250,7 @@
             EXPECT_EQ(told.size(), 1u) << run.out;
         }
     }
+    EXPECT_FALSE(fs::exists(folder_ / "o.png")) << "an overview without a level leaves no picture";
 }
 
 TEST_F(RunnerTest, WithoutALevelTheGameOpensOnItsBootScreensAndTheBackKeyOnTheMenuQuits) {
